When a Redis completion fails, two of its errors do not say which job is behind it. If a stored job document does not decode, the caller gets only the decoder's text, which is little help for a batch of many jobs. If the completion gives up because of concurrent changes, the error states only the number of attempts. The decode error should name its job. The give-up error should say how many jobs were being completed and which documents or claims were seen to change between attempts, naming a few when there are many. Error kinds and existing wording should stay recognisable.

finish_successes handles a whole vector of CompletedJob in one optimistic transaction, so any error it returns speaks for every job in that vector. Two of its error paths do not say which job is responsible. One is the decoding of a stored document, where the result of json::decode<Job> goes straight through TOVRIN_ASSIGN_OR_RETURN. The other is the final return after the attempt loop, which reports only kCasAttempts.

The decode path is the simpler one. There are two calls, one for a document of which only the ends were read and one for a document that decode_without_payload did not accept. In both, item.job_id is at hand but never reaches the error. With three items a1, b2 and c3 where the document of b2 is damaged, the caller receives the decoder's description, probably with a line and column, and nothing that points to b2. An operator would then have to fetch all three documents to find the bad one.

I put both calls behind one small helper, decode_for_job, which decodes and, on a JSON error, builds a new JSON error from the old detail followed by the job id. For b2 the detail then ends in " (document of job b2)". Putting the id at the end keeps the decoder's wording and position intact at the front. The helper rewrites an error only when is_json() holds. Any other kind passes through as it came, because CoreError::json would give it the wrong kind, and callers may branch on the kind.

The give-up path needs more thought, because the information is gone by the time the loop ends. Each round reads docs and claims into locals, and when transaction() returns no value the loop simply continues and drops them. The server does not say which watched key changed; a nil EXEC is all the client gets. What this code can do is compare what one dropped round had read with what the previous dropped round had read. A document or claim that differs between the two was certainly changed by someone else, since the dropped transaction wrote nothing.

That is the job of CompletionConflicts. It is told about a round only in the branch where EXEC was refused, so a completion that succeeds at once hashes no document and copies no claim; it merely constructs an empty object. At that point docs and claims still hold what was read: claim_holds takes its claim by const reference, and the document text is only read while the new one is produced. The index i means the same job in every round, because items does not change, so comparing by position is sound.

I considered keeping the previous round's documents themselves and comparing the text. It would be a little more direct, but a document may be long and a batch holds many, so contention would roughly double the memory held. A std::hash of the optional text is enough for a diagnostic: a collision could at worst omit a name from a message, and never affects whether a job is completed. Claims are short, so they are kept as they are.

Documents and claims are reported separately because they point to different causes. A changing document suggests something like update_progress or a cancel request rewriting the job, while a changing claim suggests that another owner is involved. Entries go into a std::set, so a job that changes in every round is named once, and the order is stable. The text names at most three entries and then counts the rest, which keeps the message readable for a large batch. With five documents changed, it lists three and ends in " and 2 more".

Take the same three jobs, with another client rewriting the document of b2 in each round until the attempts run out. Today the detail ends at "gave up after N attempts", where N is kCasAttempts. With the change it continues with " (jobs: 3; changed between attempts: document of job b2)". The old sentence stays whole as the beginning, so anything that searches for it still finds it, and the error is still built by CoreError::redis with the same default retryable value.

There is a limit to state plainly. The change that defeats the last EXEC is not read again, so if it is the first one to touch a job, that job is not named. A key may also be written with the same value, which drops the transaction without leaving a difference. If no other difference was seen either, the text says "no change seen between attempts", which is true and does not accuse the wrong job. An extra read just to explain the failure would add a round trip on a connection that is already losing its race, so I leave it out.

A test for decoding should store a broken document for one job of a batch, then check that the error is still a JSON error and contains that job's id but not the others. A test for contention should rewrite one job's document before every EXEC, probably through the existing CommandSeam, and expect the old sentence, the job count and that document's entry. Repeating it with more than three changed jobs would pin the cap and the count of the remainder. No header has to change, since both helpers are local to this source file.

@@ -74,6 +74,67 @@
   std::optional<std::string> text;
   bool whole = true;
   std::uint64_t length = 0;
+};
+
+// The job of `document`, the text read for job `id`; the error of one that
+// does not decode names the job, which may be one of a large batch.
+Result<Job> decode_for_job(const std::string& document,
+                           const std::string& id) {
+  Result<Job> job = json::decode<Job>(document);
+  if (job.ok() || !job.error().is_json()) return job;
+  return CoreError::json(job.error().detail() + " (document of job " + id +
+                         ")");
+}
+
+// Which documents and claims changed between the attempts of one
+// completion, for the error when the attempts run out.
+class CompletionConflicts {
+ public:
+  // Takes what a dropped transaction had read and compares it with what
+  // the one before it had. A document, which may be long, is kept as its
+  // hash.
+  void dropped(const std::vector<CompletedJob>& items,
+               const std::vector<ReadDocument>& docs,
+               const std::vector<std::optional<std::string>>& claims) {
+    std::vector<Read> read;
+    read.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      read.push_back(Read{
+          std::hash<std::optional<std::string>>{}(docs[i].text), claims[i]});
+      if (last_.empty()) continue;
+      if (read[i].document != last_[i].document) {
+        changed_.insert("document of job " + items[i].job_id);
+      }
+      if (read[i].claim != last_[i].claim) {
+        changed_.insert("claim of job " + items[i].job_id);
+      }
+    }
+    last_ = std::move(read);
+  }
+
+  // The changes seen, the first kNamed of them by name.
+  std::string text() const {
+    if (changed_.empty()) return "no change seen between attempts";
+    std::string out = "changed between attempts: ";
+    std::size_t named = 0;
+    for (const std::string& what : changed_) {
+      if (named == kNamed) {
+        return out + " and " + std::to_string(changed_.size() - named) +
+               " more";
+      }
+      out += (named++ == 0 ? "" : ", ") + what;
+    }
+    return out;
+  }
+
+ private:
+  struct Read {
+    std::size_t document;
+    std::optional<std::string> claim;
+  };
+  static constexpr std::size_t kNamed = 3;
+  std::vector<Read> last_;
+  std::set<std::string> changed_;
 };
 
 // The documents read by `reads` (WATCH, the claims' MGET, then one
@@ -220,6 +281,7 @@
     reads.push_back({"GETRANGE", std::move(job_key), "0",
                      std::to_string(kWholeCompareBytes - 1)});
   }
+  CompletionConflicts conflicts;
   for (int attempt = 0; attempt < kCasAttempts; ++attempt) {
     const std::int64_t at = now();
     conn->set_watching(true);
@@ -247,14 +309,14 @@
       // A job named again is archived by its first mention.
       if (doc.text && seen.insert(item.job_id).second) {
         if (!doc.whole) {
-          TOVRIN_ASSIGN_OR_RETURN(job, json::decode<Job>(*doc.text));
+          TOVRIN_ASSIGN_OR_RETURN(job, decode_for_job(*doc.text, item.job_id));
         } else if (started[i] && started[i]->text == *doc.text) {
           job = std::move(started[i]->job);
           started[i].reset();  // a second round decodes
         } else if ((job = decode_without_payload(*doc.text))) {
           spliced = true;
         } else {
-          TOVRIN_ASSIGN_OR_RETURN(job, json::decode<Job>(*doc.text));
+          TOVRIN_ASSIGN_OR_RETURN(job, decode_for_job(*doc.text, item.job_id));
         }
       }
       if (item.fence) {
@@ -294,7 +356,10 @@
                     std::make_move_iterator(moves.end()));
     TOVRIN_ASSIGN_OR_RETURN(std::optional<std::vector<Reply>> exec,
                             conn->transaction(std::move(commands)));
-    if (!exec) continue;  // a watched key changed: read again
+    if (!exec) {  // a watched key changed: read again
+      conflicts.dropped(items, docs, claims);
+      continue;
+    }
     for (const Job& job : finished) {
       if (job.unique_key) {
         TOVRIN_TRY(
@@ -306,7 +371,8 @@
   return CoreError::redis(
       "completion kept meeting concurrent changes; gave "
       "up after " +
-      std::to_string(kCasAttempts) + " attempts");
+      std::to_string(kCasAttempts) + " attempts (jobs: " +
+      std::to_string(items.size()) + "; " + conflicts.text() + ")");
 }
 
 Status RedisBackend::complete_job(
